Scene::collideLine gives unreliable answers when a caller passes p together with a precision above 1 on a segment at least one step long. A hit that the coarse walk has already found can come back as null with p at the end point, either because the search in single steps leaves the line or because only the end point is covered. A hit at the start can return an entity that lies behind the start. Such a hit must always be returned, with p one single step before it on the segment's own line. Results without p, and at precision 1, must stay the same.

When the coarse walk in collideLine hits something and the caller wants p, the present code does not use that hit. It calls refine, which runs collideLine again at precision 1 from the previous coarse position to the end of the segment, and returns whatever that second walk says. The first walk has established that an entity is on the line, but nothing makes the second walk agree with it. I see three separate ways in which the two disagree.

The first is the starting point of the second walk. collideLine takes integer coordinates, so refine passes x - xStep and y - yStep through rt::toInt32. On a sloping segment the coordinate on the shorter axis is usually fractional, and truncation moves the start off the line. The second walk then aims from that displaced point at the end, so it follows a different line, and a small entity can slip between the two.

Take a segment from (0,0) to (40,6) at precision 5, with a 1 by 1 hitbox whose corner is at (15,2). The coarse step is (5, 0.75), so the walk tests (5,0.75), (10,1.5) and then (15,2.25), which hits. Today refine restarts from (10,1), because 1.5 is truncated to 1, with a step of 5/30 in y. At x = 15 it tests y of about 1.83, which is above the hitbox, and at x = 16 it is already past the right edge. The caller gets null and p = (40,6), although the same call without p returns the entity.

The second way concerns the end point. After a coarse walk the end is tested on its own, because the walk may step over it. If that test hits and p is given, refine runs at precision 1, and a walk at precision 1 stops before the end and skips the extra end test. So an entity that covers only the end point is found and then lost again. From (0,0) to (12,0) at precision 5, with a 1 by 1 hitbox at (12,0), the second walk tests x = 10 and x = 11 and returns null with p on top of the entity.

The third way is a hit on the very first position. There x - xStep lies a full coarse step behind the start, so the second walk begins outside the segment. From (0,0) to (20,0) at precision 5, with one 1 by 1 entity at (0,0) and another at (-3,0), it starts at (-5,0), meets the one at (-3,0) first and returns it with p = (-4,0). That entity is not on the segment at all.

All three share one cause: the refinement is a new line query instead of a closer look at the stretch that has just been crossed. I therefore want to search only between the last free coarse position and the position that hit, in single steps along the same line, and to keep the coarse hit as the answer when nothing nearer turns up. With the hit passed in, the refinement cannot end empty-handed.

Rounding instead of truncating in refine would be the smaller change, but it only halves the displacement, and the line would still bend. Letting the precision 1 walk include its end point would repair the end case, but it would also alter what callers of precision 1 get, and they should see no difference. Calling collideLine with real coordinates is not possible either, since its parameters are int32_t and the declaration should stay as it is.

So I put a small FineWalk struct and a firstHit function in the anonymous namespace. FineWalk holds a base position and a single step, and it computes position i as the base plus i times the step, so rounding errors do not add up over a long stretch. firstHit tests positions 1 to steps - 1 through the scene's public collidePoint. At the first hit it writes the position before it to p and returns that entity. Otherwise it writes position steps - 1 and returns the coarse hit.

The single step is xStep / precision and yStep / precision, which is one pixel on the longer axis and the matching fraction on the other. For the sloping example it is (1, 0.15), so from (10,1.5) the fine positions are (11,1.65), (12,1.8), (13,1.95) and (14,2.1). None of them lies in the hitbox, so the entity at (15,2) is returned with p at about (14,2.1), up to floating-point rounding.

For an ordinary coarse hit the number of steps is precision. For a hit on the end point it is the distance left on the longer axis from the last tested position, which is a whole number between 1 and precision, because the start, the end and the coarse step are all whole numbers on that axis. In the (12,0) example two pixels are left, so x = 11 is tested, found free and written to p, and the entity at the end is returned.

The start gets its own test before the loop, since there is no earlier position on the segment to refine from. When it hits, p becomes the start minus one single step. That is exactly what a walk at precision 1 reports for a hit on its first position today, so the precisions now agree: in the example with the entity at (-3,0), the caller gets the entity at (0,0) and p = (-1,0).

At precision 1 nothing should move. The single step equals the full step, firstHit is called with steps equal to 1, its loop does not run, and p receives x - xStep and y - yStep just as before. The coarse positions are still built by the same repeated additions, so calls without p test the same points and return the same entities. With p, an entity that sits between two coarse positions can still be returned in place of the one that the coarse test met, because it is nearer to the start.

There is also less work to do after a hit. The present refinement may walk in single steps all the way to the end of the segment, while the new one is bounded by one coarse step. Since rt::toInt32 has no use left in this code, the include of rt/Int32.hpp can go, and the opening comment has to stop saying that collideLine calls itself to refine coarse hits.

Tests should pin the three examples with their entity and their p, using a tolerance for the fractional y in the sloping one. I would also add a segment that runs toward smaller coordinates, and one whose longer axis is y, since both the sign of the step and the choice of axis matter for the remaining distance. A comparison of calls with and without p over one sloping segment would guard the main promise: if the coarse walk hits, the caller who passes p gets an entity too.

@@ -4,15 +4,15 @@
  * searches by squared distance, and the two static distance helpers those searches share. Every
  * query first looks up the type and returns null, or leaves the output vector untouched, when the
  * type has no list. The nearest searches keep a candidate only on a strict less-than, so on equal
- * distance the entity nearer the head of the list wins. collideLine is built on collidePoint and
- * calls itself to refine coarse hits.
+ * distance the entity nearer the head of the list wins. collideLine is built on collidePoint; a
+ * coarse hit is refined in single steps on the segment's own line, between the last free position
+ * and the hit, so refining can find a nearer entity but can never lose the hit.
  */
 #include <cmath>
 
 #include "corvel/Entity.hpp"
 #include "corvel/EntityWalk.hpp"
 #include "corvel/Scene.hpp"
-#include "rt/Int32.hpp"
 
 namespace corvel {
 
@@ -23,6 +23,32 @@
 
 // No square root is taken anywhere, because squared distances rank candidates the same way.
 double square(double v) { return v * v; }
+
+// One stretch of a line walk in single steps: position 0 is (x, y), and every further position is
+// one (stepX, stepY) on. Positions are computed from the base, so rounding does not add up.
+struct FineWalk {
+  double x, y;
+  double stepX, stepY;
+
+  double atX(int32_t i) const { return x + i * stepX; }
+  double atY(int32_t i) const { return y + i * stepY; }
+};
+
+// Looks for a hit nearer than `coarse`, which was found `steps` single steps after position 0 of
+// the walk. Position 0 is known to be free and is not tested again, nor is the place of the coarse
+// hit. p receives the position one single step before the hit that is returned.
+std::shared_ptr<Entity> firstHit(const Scene& scene, const std::string& type, const FineWalk& walk,
+                                 int32_t steps, const std::shared_ptr<Entity>& coarse,
+                                 plinth::geom::Point& p) {
+  for (int32_t i = 1; i < steps; ++i) {
+    if (std::shared_ptr<Entity> hit = scene.collidePoint(type, walk.atX(i), walk.atY(i))) {
+      p.setTo(walk.atX(i - 1), walk.atY(i - 1));
+      return hit;
+    }
+  }
+  p.setTo(walk.atX(steps - 1), walk.atY(steps - 1));
+  return coarse;
+}
 
 }  // namespace
 
@@ -81,24 +107,32 @@
     yStep *= ady / adx;
   else
     xStep *= adx / ady;
+  // The same direction in single steps: one pixel on the longer axis. In the example above that is
+  // xUnit 1 and yUnit 0.4. At precision 1 they equal the full steps.
+  const double xUnit = xStep / precision, yUnit = yStep / precision;
   auto walking = [&] {
     if (alongX) return xStep > 0 ? x < toX : x > toX;
     return yStep > 0 ? y < toY : y > toY;
   };
-  // A coarse hit is refined in single steps from the last free position before it.
-  auto refine = [&] {
-    return collideLine(type, rt::toInt32(x - xStep), rt::toInt32(y - yStep), toX, toY, 1, p);
+  // Only for calls with p: refines a hit that lies `steps` single steps after the previous tested
+  // position, so that p is accurate to one pixel.
+  auto refine = [&](const std::shared_ptr<Entity>& hit, int32_t steps) {
+    return firstHit(*this, type, {x - xStep, y - yStep, xUnit, yUnit}, steps, hit, *p);
   };
+
+  // The start has no tested position before it, and searching behind it could find entities that
+  // are not on the segment. A hit here is final, and p is one single step back at any precision.
+  if (std::shared_ptr<Entity> hit = collidePoint(type, x, y)) {
+    if (p) p->setTo(x - xUnit, y - yUnit);
+    return hit;
+  }
+  x += xStep;
+  y += yStep;
 
   while (walking()) {
     if (std::shared_ptr<Entity> hit = collidePoint(type, x, y)) {
-      if (!p) return hit;
-      // With p and a coarse step, the hit is walked again at precision 1 from the previous tested
-      // point to the end, so p gets a position accurate to one pixel.
-      if (precision > 1) return refine();
-      // At precision 1 the last free position is simply the previous point.
-      p->setTo(x - xStep, y - yStep);
-      return hit;
+      // At precision 1 there is nothing between the two positions, and p gets the previous one.
+      return p ? refine(hit, precision) : hit;
     }
     x += xStep;
     y += yStep;
@@ -106,8 +140,13 @@
 
   if (precision > 1) {
     // The coarse walk may step over the end point; it is tested on its own.
-    if (!p) return collidePoint(type, toX, toY);
-    if (collidePoint(type, toX, toY)) return refine();
+    if (std::shared_ptr<Entity> hit = collidePoint(type, toX, toY)) {
+      if (!p) return hit;
+      // What is left on the longer axis after the last tested position: a whole number from 1 to
+      // precision. From (0,0) to (12,0) at precision 5 that position is x = 10, and 2 are left.
+      const double left = alongX ? std::fabs(toX - (x - xStep)) : std::fabs(toY - (y - yStep));
+      return refine(hit, static_cast<int32_t>(left));
+    }
   }
   if (p) p->setTo(toX, toY);
   return nullptr;
